The response content tests check MIME types almost entirely through the combined guess, so a fallback to text/html can hide a missed signature, and a failure does not say whether the content or the name went wrong. On the policy side, extending style-src across a whole policy is not tested, although the embedded pages need it. Please make the tests cover content sniffing, the name table and style-src extension in their own right, including odd names, names that merely resemble .svg, and directives that must stay untouched. No existing check may be lost.

The MIME guess has two stages. `sniff_mime_type` looks for a known signature in the content, and `mime_type_from_name` looks up the extension when no signature decides. Both are declared in `mime_type.h`, but the assertions I am about to change call only `guess_mime_type`. That function gives one answer and does not say which stage produced it.

The row that pairs `<!DOCTYPE html><html>` with `page.HTML` shows why this matters. The table compares extensions exactly, so `HTML` is not found and the name alone already gives `text/html`. The signature should give `text/html` as well. If the sniffer stopped recognising the doctype, `guess_mime_type` would still return `text/html` and the row would still pass.

I want two protections for that input. The first is a second row with the same content under the name `page.txt`. The extension `txt` maps to `text/plain`, so the expected `text/html` can only come from the signature. The second is a direct call to `sniff_mime_type` for every row of that table, expecting the type of the row. With this call, even the `page.HTML` row fails if the doctype is missed.

The extension table needs the opposite treatment. Its rows all use the content `plain words\n`, which is supposed to match no signature. I can state that premise as a check of its own, namely that `sniff_mime_type` returns `std::nullopt` for this content. Calling `mime_type_from_name` next to the guess then shows that the table by itself gives the type of each row.

The documented rule for names is the text after the last dot, or the whole name when there is no dot. Several inputs sit at the edge of that rule. `.css` has the extension `css` and gives `text/css`. `theme.js.css` follows its last dot and also gives `text/css`. `json.` has an empty extension, so it gives `text/html` and not the JSON type. The empty name ends up at `text/html` too. I quote the name in the failure message, because an empty one would otherwise print as nothing.

The rule for `.svg` also deserves a sharper boundary. Today the tests assert that `<html>` under `icon.svg` gives `image/svg+xml`, but they do not show beside it that the same content does sniff as something else. Asserting `text/html` from the sniffer for `<html>`, and `text/xml` for the XML text, proves that the name is what keeps the signature from deciding.

The other side of that boundary is a name that only resembles an SVG name. `svg`, `icon-svg` and `icon.svg.js` do not end in `.svg`, so their content has to be sniffed. For `svg` with `<html>` the guess must be `text/html`, while `svg` with `plain words\n` must be `image/svg+xml`, because the whole name serves as the extension. An implementation that looked for `svg` anywhere in the name would fail here.

The near-miss signatures are five separate assertions today, and each one checks only the guess. I turn them into a table so that every content is also checked against the sniffer with the expectation `std::nullopt`. For `<b` under `a.css`, the present assertion sees only `text/css`. The new loop sees `text/css` from the guess and nothing from the sniffer. All five contents, names and expected types stay as they are, including the `RIFF` content with its embedded zero bytes, which still needs the `s` suffix.

The expectation of `std::nullopt` is stricter than the guess in one respect. The guess ignores a sniffed `text/plain`, so a sniffer that returned `text/plain` for these inputs would pass today. The documented signatures cover images, fonts, archives, markup and similar formats, and plain text is not among them. The sniffer therefore probably returns nothing for them, and running the suite has to confirm it.

On the policy side, `extend_script_src` is a thin inline wrapper that passes `kScriptSrc` to `extend_directive`. The embedded pages also get style hashes, and for those the name is `kStyleSrc`. The directive step is already checked with `kStyleSrc`, but only on a single directive, without the splitting and joining around it. I therefore add a table that calls `extend_directive` with `kStyleSrc` on whole policies.

One of its rows is `style-src 'self'  ;style-src-elem 'self';script-src-elem 'self'` with the single source `'sha256-S'`. The result must be `style-src 'self' 'sha256-S';style-src-elem 'self' 'sha256-S';script-src-elem 'self'`. It shows that the trailing spaces go, that the longer style name qualifies, and that the script directive keeps its bytes. Other rows cover `Style-Src`, which must not match, empty pieces around a bare `style-src`, and an empty policy.

A page that needs both kinds of hash gets the two extensions one after the other. I pin that combination on `kShippedStart` in both orders against one expected string. Each hash must land only in its own directive, and the order of the two steps must not matter. Building the expected value from one call in order to check the other would be weaker, because a mistake common to both orders would then go unnoticed.

Two statements about leaving text alone can also be tighter. `kShippedStart` has no white space before a semicolon, so the present empty-list check cannot notice an implementation that trims without appending. The policy `script-src 'self'  ;img-src *` with an empty list must come back with both spaces. In the same way, `add_sources_to_directive` must return ` img-src * ` with its trailing space when the name is `kStyleSrc`, and an empty directive must stay empty.

The comment on `bytes_of` needs correcting as well. It says that every call passes a temporary and mentions only `guess_mime_type`, yet the signature loop already passes `c.content`, which belongs to a table. The borrowed span is valid in both situations, so I describe both. I also include the standard headers for `std::span`, `std::uint8_t`, `std::string_view`, `std::pair` and `std::optional` directly, so that the test file does not depend on other headers for them.

@@ -2,7 +2,12 @@
 // security policy of a bundle page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "web_bundle/mime_type.h"
@@ -14,8 +19,8 @@
 using namespace std::string_literals;
 
 // The span borrows the string's storage without copying, so it is valid only while `text` lives;
-// every call below passes a temporary that lasts until the end of the full expression holding
-// `guess_mime_type`.
+// every call below passes either a temporary, which lasts until the end of the full expression
+// holding the call, or a string of a case table, which outlives the loop over it.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -53,6 +58,26 @@
     for (const auto& [name, type] : cases) {
         // The name is printed on failure so the failing row can be found among the two dozen.
         EXPECT_EQ(guess_mime_type(bytes_of("plain words\n"), name), type) << name;
+        EXPECT_EQ(mime_type_from_name(name), type) << name;
+    }
+    // The premise of the table: the shared contents carry no signature.
+    EXPECT_EQ(sniff_mime_type(bytes_of("plain words\n")), std::nullopt);
+}
+
+// Names at the edges of the rule: only the last dot splits, a leading dot splits like any other,
+// and an empty extension is one the table lacks.
+TEST(MimeType, ExtensionIsTheTextAfterTheLastDot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {".css", "text/css"},
+        {"theme.js.css", "text/css"},
+        {"data.json.bak", "text/html"},
+        {"json.", "text/html"},
+        {"", "text/html"},
+        {"svg", "image/svg+xml"},
+    };
+    for (const auto& [name, type] : cases) {
+        // Quoted, so that the empty name shows up in the message.
+        EXPECT_EQ(mime_type_from_name(name), type) << '"' << name << '"';
     }
 }
 
@@ -88,6 +113,7 @@
          "clip.bin", "video/mp4"},
         {"\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm"s, "v", "video/webm"},
         {"<!DOCTYPE html><html>", "page.HTML", "text/html"},
+        {"<!DOCTYPE html><html>", "page.txt", "text/html"},
         {"  \n<html lang=en>", "index.txt", "text/html"},
         {"<script>x</script>", "snippet.js", "text/html"},
         {"<?xml version=\"1.0\"?><svg/>", "feed.json", "text/xml"},
@@ -95,6 +121,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(guess_mime_type(bytes_of(c.content), c.name), c.type) << c.name;
+        // Asked alone, so that the text/html fallback for names cannot hide a missed signature.
+        EXPECT_EQ(sniff_mime_type(bytes_of(c.content)), c.type) << c.name;
     }
 }
 
@@ -104,17 +132,43 @@
     EXPECT_EQ(guess_mime_type(bytes_of("<?xml version=\"1.0\"?><svg/>"), "icon.svg"),
               "image/svg+xml");
     EXPECT_EQ(guess_mime_type(bytes_of("<html>"), "icon.svg"), "image/svg+xml");
-}
-
+    // The same contents do carry a signature, so it is the name that keeps it from deciding.
+    EXPECT_EQ(sniff_mime_type(bytes_of("<?xml version=\"1.0\"?><svg/>")), "text/xml");
+    EXPECT_EQ(sniff_mime_type(bytes_of("<html>")), "text/html");
+}
+
+// Only the ending ".svg" switches sniffing off; "svg" without the dot or before another extension
+// does not.
+TEST(MimeType, NamesThatResembleSvgAreSniffed) {
+    for (const char* name : {"svg", "icon-svg", "icon.svg.js"}) {
+        EXPECT_EQ(guess_mime_type(bytes_of("<?xml version=\"1.0\"?><svg/>"), name), "text/xml")
+            << name;
+        EXPECT_EQ(guess_mime_type(bytes_of("<html>"), name), "text/html") << name;
+    }
+    // Without a signature the bare name is the extension.
+    EXPECT_EQ(guess_mime_type(bytes_of("plain words\n"), "svg"), "image/svg+xml");
+}
+
+// Short or partial signatures sniff as nothing and fall through to the extension.
 TEST(MimeType, LooksLikeButIsNotASignature) {
-    // Short or partial signatures fall through to the extension.
-    EXPECT_EQ(guess_mime_type(bytes_of("\x89PN"), "a.js"), "text/javascript");
-    EXPECT_EQ(guess_mime_type(bytes_of("<htmlx>"), "a.css"), "text/css");
-    EXPECT_EQ(guess_mime_type(bytes_of("<b"), "a.css"), "text/css");  // no terminating byte
-    EXPECT_EQ(guess_mime_type(bytes_of(""), "a.json"), "application/json");
-    // "RIFF" alone does not decide: the WEBP row sniffs only with its form type after the size,
-    // and here the bytes after the size differ, so the extension decides.
-    EXPECT_EQ(guess_mime_type(bytes_of("RIFF\0\0\0\0JUNK"s), "a.json"), "application/json");
+    struct Case {
+        std::string content;
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"\x89PN", "a.js", "text/javascript"},
+        {"<htmlx>", "a.css", "text/css"},
+        {"<b", "a.css", "text/css"},  // no terminating byte
+        {"", "a.json", "application/json"},
+        // "RIFF" alone does not decide: the WEBP row sniffs only with its form type after the
+        // size, and here the bytes after the size differ, so the extension decides.
+        {"RIFF\0\0\0\0JUNK"s, "a.json", "application/json"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(guess_mime_type(bytes_of(c.content), c.name), c.type) << c.content;
+        EXPECT_EQ(sniff_mime_type(bytes_of(c.content)), std::nullopt) << c.content;
+    }
 }
 
 // ---- policy --------------------------------------------------------------------------------
@@ -158,6 +212,39 @@
     }
     // An empty hash list returns the policy byte for byte, with no space appended to script-src.
     EXPECT_EQ(extend_script_src(kShippedStart, {}), kShippedStart);
+    // Nor is the white space before a ";" trimmed then.
+    EXPECT_EQ(extend_script_src("script-src 'self'  ;img-src *", {}),
+              "script-src 'self'  ;img-src *");
+}
+
+// The style hashes of the embedded pages go through the same steps under the name `kStyleSrc`;
+// script-src directives then count among those that keep their bytes.
+TEST(ScriptPolicy, ExtendsEveryStyleSrcDirective) {
+    const std::vector<std::string> one{"'sha256-S'"};
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(kShippedStart), std::string(kShippedStart) + " 'sha256-S'"},
+        {"style-src 'self'  ;style-src-elem 'self';script-src-elem 'self'",
+         "style-src 'self' 'sha256-S';style-src-elem 'self' 'sha256-S';script-src-elem 'self'"},
+        {"Style-Src 'self'; default-src 'self' ", "Style-Src 'self'; default-src 'self' "},
+        {";style-src;", ";style-src 'sha256-S';"},
+        {"", ""},
+    };
+    for (const auto& [policy, expected] : cases) {
+        EXPECT_EQ(extend_directive(policy, kStyleSrc, one), expected) << policy;
+    }
+}
+
+// Each kind of hash lands in its own directive, whichever kind is added first.
+TEST(ScriptPolicy, ScriptAndStyleHashesDoNotMix) {
+    const std::vector<std::string> scripts{"'sha256-A'", "'sha256-B'"};
+    const std::vector<std::string> styles{"'sha256-S'"};
+    const std::string expected =
+        "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-A' 'sha256-B'; "
+        "style-src 'self' 'unsafe-inline' 'sha256-S'";
+    EXPECT_EQ(extend_directive(extend_script_src(kShippedStart, scripts), kStyleSrc, styles),
+              expected);
+    EXPECT_EQ(extend_script_src(extend_directive(kShippedStart, kStyleSrc, styles), scripts),
+              expected);
 }
 
 // Both steps take one directive with its leading space kept; `add_sources_to_directive` is given
@@ -169,6 +256,9 @@
     EXPECT_EQ(add_script_hashes(" style-src 'self'", "'sha256-A'"), " style-src 'self'");
     EXPECT_EQ(add_sources_to_directive(" style-src 'self' ", kStyleSrc, "'sha256-S'"),
               " style-src 'self' 'sha256-S'");
+    // A directive of another name keeps even its trailing space, and an empty one stays empty.
+    EXPECT_EQ(add_sources_to_directive(" img-src * ", kStyleSrc, "'sha256-S'"), " img-src * ");
+    EXPECT_EQ(add_script_hashes("", "'sha256-A'"), "");
 }
 
 }  // namespace
